While files or a picture are dragged over a chat area, the area looks as it always does, so the user cannot tell where a drop would land or whether a conversation is open to take it. Highlight the whole area while such a drag is over it, provided that a conversation is open, the account is signed in, and the drag holds a local file or a bare picture. The highlight must go when the drag leaves or drops, and must follow the area if its size changes. What is accepted and sent stays as it is.

`eventFilter` already takes drag enter, drag move and drop events whose data passes `carriesFiles`. For all three it sets `Qt::CopyAction` and accepts the event, and only a drop or a paste reaches `deliver`. Nothing in that path touches a widget's appearance. The only feedback during a drag is therefore the cursor that the platform draws for an accepted copy, and that cursor is the same whether or not a conversation is open.

The missing feedback matters because one window can hold more than one such area. The group window installs a filter on its history and another on its editor, and the main window installs one on the chat panel. A user who holds a file over one of them sees no boundary, and also gets no hint that the drop would go nowhere because no group or contact is selected.

The condition for the highlight should follow what a drop can send, not what the filter accepts. These differ: `carriesFiles` is satisfied by any URL for which `isLocalFile` is true, whereas the loop in `deliver` also requires an empty host and skips a network share. If the highlight relied on `carriesFiles`, it would promise a drop that the loop then passes over.

I therefore move the loop's test into a small helper, `isSendable`, and let both the loop and the highlight use it. The result for each URL is the same as before, because the helper evaluates the same two conditions. A second helper, `holdsSendable`, applies it to the whole data: with URLs present, at least one must be sendable, and without URLs a picture is enough. That precedence must match `deliver`, which probably handles URLs first and looks at the picture only when there are none; this should be checked when the helper is written.

The conversation and the account key also have to be present. `deliver` compares both before each file, and it presumably gives up at the start when either is empty. Evaluating them on each enter and move, not once at the start of the drag, means the highlight goes away at the next move if the conversation is closed meanwhile. It does add a call of `conversationGetter` and `accountKey` per move, which I expect to be cheap.

Take a drag with the single URL `file:///home/user/report.pdf`. At present an enter event is accepted with the copy action and the area looks unchanged, both with the conversation `"u1"` open and with an empty conversation. Afterwards the event is still accepted with the copy action in both cases. With `"u1"` and a signed-in account the area is highlighted, and with the empty conversation it is not.

Now take `file://server/share/report.pdf`. `isLocalFile` is true for it and its host is `server`, so the enter event is accepted today and the loop skips the URL on a drop. Both facts remain, but `holdsSendable` returns false, so no highlight appears. If the same drag also holds `file:///home/user/report.pdf`, one URL is sendable and the area is highlighted, which matches the one file that a drop would pass on.

For the highlight itself I use `QRubberBand`, created as a child of `rootWidget`. It is transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag, so the overlay does not take the drag away from the editor below it. It also draws itself in the current style and raises itself when shown. A style sheet on the root would be shorter, but it could disturb styling that the windows set and would cascade to the children.

`DropFilter` has no member to hold the band, and its declaration is in the header, which I want to leave alone. The band can be found again by object name among the direct children of the area, and it is created only when first needed. Limiting the search to direct children keeps one area from finding the band of another area nested deeper. Ownership is simple, because the band is deleted with its parent.

Hiding belongs at the top of `eventFilter`, before the data is examined, since a leave event carries no mime data and would otherwise fall through to `return false` unnoticed. The event still goes on to the widget, as it does now. When the drag moves from one child to another, Qt sends the leave to the old widget and then an enter to the new one, so the band is hidden and shown again without waiting for a repaint in between.

A drop is handled in the same place, and so before `deliver` runs. Sending a file may open a dialog, and a band hidden only afterwards would stay on screen behind that dialog although the drag is over. For the same reason the code after `accept` must leave the band alone for a drop. Otherwise it would show the band again just after the drop had finished, and no leave event would follow to remove it.

The area can change size while a drag rests on it, for instance when the layout around it moves. Each enter and move sets the geometry from `rect()`, but a pointer at rest may produce no move on some platforms. A resize event of `rootWidget` therefore fits an existing band to the new size. Only the root counts here, since a child's resize says nothing about the area's bounds, and the resize neither creates nor shows a band.

The highlight does not promise that every file will go through. `sendDroppedFile` silently ignores anything but a regular file that the user may share, and a picture may still turn out to be unusable once it is decoded. I do not repeat those checks during the drag, because decoding a large picture on each move would make the drag stutter. For the same reason `holdsSendable` only asks whether a picture is there. A paste is also unaffected, because it has no hovering phase to show.

Tests can send the events directly to a root widget with a child editor. With a conversation and an account key, an enter with a local file should leave a visible `QRubberBand` whose geometry equals the root's `rect()`, and a leave or a drop should hide it. An empty conversation or a URL with a host should show none, while the event is still accepted with `Qt::CopyAction`. One more case should resize the root while the band is visible, and another should confirm that a plain text drag is passed on with no band.

@@ -2,7 +2,8 @@
  * Catches drags, drops and pastes that carry files or a picture before the widgets see them, and
  * sends the content to the open conversation. eventFilter decides whether an event is taken, and
  * deliver sends it through sendDroppedFile. File URLs go out one by one, whereas a bare picture is
- * first written to a temporary PNG that must outlive the call.
+ * first written to a temporary PNG that must outlive the call. While a drag that could be sent is
+ * over the root widget, a highlight covers that widget; it goes when the drag leaves or drops.
  */
 #include "conversation_view/dropfilter.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
@@ -38,6 +40,60 @@
         return true;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A URL naming a host, such as a network share, is not sent.
+bool isSendable(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
+// Whether a drop of the data would find something to send. As in deliver, a picture counts only
+// when there are no URLs. It is not decoded here, because this runs on every move of a drag.
+bool holdsSendable(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return data->hasImage();
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), isSendable);
+}
+
+QString highlightName()
+{
+    return QStringLiteral("dropHighlight");
+}
+
+// The highlight of the area, or null if none was needed so far. Only direct children are searched,
+// so that an area never finds the highlight of another one inside it.
+QRubberBand* findHighlight(const QWidget* area)
+{
+    return area->findChild<QRubberBand*>(highlightName(), Qt::FindDirectChildrenOnly);
+}
+
+void showHighlight(QWidget* area)
+{
+    QRubberBand* highlight = findHighlight(area);
+    if (!highlight) {
+        // A rubber band is transparent for mouse events, so the drag still reaches the widgets
+        // below it. It is deleted with the area.
+        highlight = new QRubberBand(QRubberBand::Rectangle, area);
+        highlight->setObjectName(highlightName());
+    }
+    highlight->setGeometry(area->rect());
+    highlight->show();
+}
+
+void hideHighlight(QWidget* area)
+{
+    if (QRubberBand* highlight = findHighlight(area))
+        highlight->hide();
+}
+
+// Follows a new size of the area; a hidden highlight stays hidden.
+void fitHighlight(QWidget* area)
+{
+    if (QRubberBand* highlight = findHighlight(area))
+        highlight->setGeometry(area->rect());
 }
 
 } // namespace
@@ -57,6 +113,14 @@
 {
     const QMimeData* data = nullptr;
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        // Hidden before a drop is delivered, because sending a file may open a dialog.
+        hideHighlight(rootWidget);
+    } else if (type == QEvent::Resize && watched == rootWidget) {
+        // The area may change its size while the pointer rests and no move event comes.
+        fitHighlight(rootWidget);
+    }
+
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         // Drag enter and move events derive from QDropEvent, so one cast serves all three.
         data = static_cast<QDropEvent*>(event)->mimeData();
@@ -68,7 +132,8 @@
     if (!data || !carriesFiles(data))
         return false;
 
-    // Enter and move are only accepted, to let the drop happen; nothing is sent until then.
+    // Enter and move are accepted, to let the drop happen, and update the highlight; nothing is
+    // sent until the drop.
     if (type == QEvent::Drop || type == QEvent::KeyPress)
         deliver(data);
     if (type != QEvent::KeyPress) {
@@ -76,6 +141,15 @@
         // Copy, so that the source of the drag does not treat its files as moved away.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // Decided anew on each move, since the conversation may change during the drag. After a
+        // drop the highlight stays hidden.
+        if (type != QEvent::Drop) {
+            const bool ready = !conversationGetter().isEmpty() && !client->accountKey().isEmpty();
+            if (ready && holdsSendable(data))
+                showHighlight(rootWidget);
+            else
+                hideHighlight(rootWidget);
+        }
     } else {
         event->accept();
     }
@@ -97,8 +171,8 @@
             // the remaining files must not go to the wrong place.
             if (client->accountKey() != key || conversationGetter() != conversation)
                 return;
-            // A URL naming a host, such as a network share, is skipped.
-            if (url.isLocalFile() && url.host().isEmpty())
+            // The highlight asks the same question, so that it does not promise a skipped URL.
+            if (isSendable(url))
                 sendDroppedFile(rootWidget->window(), *client, group, conversation, url.toLocalFile());
         }
         return;
